When a UPnP port mapping cannot be added or deleted, the program learns only that it failed. A port out of range, an unusable local address, a failed network search, a device that is not a gateway and a router that refuses the request all look the same, although each needs a different remedy. We want each such failure to leave a warning in the program's log that names the operation, the port and the reason, including the error code when the search or the command supplies one. Return values and the reported permanent state must stay as they are.

Both public functions answer with a bare `bool`, and every failing path in them collapses into the same `false`. In `addPortMapping` one condition covers an invalid port, text that does not parse as an address and an address that is not IPv4. The next check covers everything that can go wrong while the `Gateway` is built. The last line compares `result` with `UPNPCOMMAND_SUCCESS` and drops the code. `removePortMapping` does the same with the value of `UPNP_DeletePortMapping`.

The information exists at the moment of failure and is then thrown away. The clearest case is the network search: `error` is passed to `upnpDiscover`, but no line reads it afterwards. A search that could not run therefore looks the same as a search that nobody answered. `kind` is reduced to two flags in the same way, so a device that is not a gateway looks like silence.

This matters because the callers cannot make up for it. In the routing code, the `removePortMapping` callback discards the result, and so does one of the calls to `addPortMapping`, probably the one that renews the lease. A mapping that stays open on the router, or one that lapses, leaves no trace there. The place that knows the reason is the only place that can usefully write it down.

I could return a richer result, or add an output parameter for the text, but either would change the declarations that the routing code and the tests compile against. This change should stay inside the implementation. A warning through `qWarning` needs nothing from the callers, and Qt is already in use here. The functions run on worker threads according to their header, and Qt's message logging can be used from any thread.

For the gateway, the constructor is the right place to choose the reason, because `error` and `kind` are local to it. It stores a sentence in a `failure_` member, and the public functions read it through `failure()`. I prefer that to logging inside the constructor, since the `Gateway` does not know whether it serves an addition or a deletion, nor for which port. With the text handed over, each failure produces one complete warning instead of two halves.

The constructor has several distinct outcomes to describe. A configured description address that cannot be loaded is named in the message, so a typing mistake in the setting is easy to spot. A search that returns no devices reports the code if `error` is not 0, and otherwise says that no device answered. If devices answered but `kind` is neither 1 nor 2, the message includes that value. Finally, a gateway can pass those checks and still lack a control address or a service type, which gets its own sentence.

That last case needs some care, because `urlsSet_` decides whether the URL structures are freed. It has to be computed from `found_` before the control address and service type are checked, as it is today. I therefore keep that order and only turn the final assignment into an `if` that clears `found_` and sets the reason. The condition is the same one negated, so exactly the same gateways count as found.

Command results need two wordings. A positive value is an error that the router sent, while a negative value comes from miniupnpc itself, for example when the HTTP request fails. Calling both a refusal would send the reader to the wrong place. A small helper picks the wording and adds the library's own name for the code from `strupnperror`. I guard against a null return there, because I do not want to depend on every version of the library naming every code.

The lease fallback deserves its own message. Take `leaseSeconds` 3600 and a router that answers 725 to the first request and 718 to the retry. Today `result` ends as 718, the function returns `false` and `permanent` is false, with nothing said about either code. Afterwards the return value and `permanent` are the same, but the warning says that the router takes only permanent mappings and that asking for one failed with UPnP error 718. A `retried` flag carries that fact from the first answer to the end. If the retry succeeds there is no warning, because `permanent` already tells the caller.

The input checks are simpler. The tests call `addPortMapping` with port 8099 and an empty `QString`. Today that returns `false` silently. With the change it still returns `false` before any gateway is built, and the log reads: UPnP: cannot add the mapping of TCP port 8099: "" is not an IPv4 address. I split the combined condition so that a bad port gets a different sentence. If both the address and the port are bad, only the address is reported, which is enough because either one stops the call.

There is a cost in noise. A caller that repeats a failing addition gets a warning each time, and deleting a mapping that the router no longer has will probably warn as well, since `removePortMapping` already returns `false` for any result other than success. I accept both. Treating some of those codes as success would change what callers get, which is a separate decision, and suppressing repeated warnings would need state that these functions do not keep.

A test should install a Qt message handler and check the text next to the return value. The useful cases are port 0 for both functions, an IPv6 address for the addition, a description address that nothing serves, and a router that refuses with a known code. For the fallback, one case should refuse both requests and expect the second code in the warning, and another should accept the retry and expect no warning together with `permanent` set to true. I would match the numeric codes rather than the library's names for them, which may differ between versions.

@@ -9,8 +9,10 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHostAddress>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,9 @@
       const QByteArray url = options.igdDescriptionUrl.toUtf8();
       found_ = UPNP_GetIGDFromUrl(url.constData(), &urls_, &data_, lanAddress,
                                   sizeof lanAddress) == 1;
+      if (!found_)
+        failure_ = QStringLiteral("no gateway description could be loaded from \"%1\"")
+                       .arg(options.igdDescriptionUrl);
     } else {
       int error = 0;
       std::unique_ptr<UPNPDev, DevListDeleter> devices(
@@ -47,15 +52,25 @@
         const int kind = UPNP_GetValidIGD(devices.get(), &urls_, &data_, lanAddress,
                                           sizeof lanAddress);
         found_ = kind == 1 || kind == 2;
+        if (!found_)
+          failure_ = QStringLiteral("UPnP devices answered, but no usable gateway (result %1)")
+                         .arg(kind);
         // Any non-zero result means the URL structures were filled and must be freed, even for a
         // device that is not used.
         urlsSet_ = kind != 0;
+      } else if (error != 0) {
+        failure_ = QStringLiteral("the network search failed with miniupnpc error %1").arg(error);
+      } else {
+        failure_ = QStringLiteral("no UPnP device answered the network search");
       }
     }
     urlsSet_ = urlsSet_ || found_;
     // A gateway counts as found only with a non-empty control address and service type, since both
     // go into every command.
-    found_ = found_ && urls_.controlURL && urls_.controlURL[0] && data_.first.servicetype[0];
+    if (found_ && !(urls_.controlURL && urls_.controlURL[0] && data_.first.servicetype[0])) {
+      found_ = false;
+      failure_ = QStringLiteral("the gateway's description lacks a control address or service type");
+    }
   }
   ~Gateway() {
     if (urlsSet_) FreeUPNPUrls(&urls_);
@@ -64,6 +79,8 @@
   Gateway& operator=(const Gateway&) = delete;
 
   bool found() const { return found_; }
+  // Why no gateway was found; empty when found() is true.
+  const QString& failure() const { return failure_; }
   const char* controlUrl() const { return urls_.controlURL; }
   const char* serviceType() const { return data_.first.servicetype; }
 
@@ -72,12 +89,30 @@
   IGDdatas data_;
   bool found_ = false;
   bool urlsSet_ = false;
+  QString failure_;
 };
 
 // UPnP error of routers that refuse any mapping with a lease.
 constexpr int kOnlyPermanentLeasesSupported = 725;
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// Describes a failed command. Positive results are UPnP errors sent by the router, negative ones
+// are miniupnpc's own, such as a failed HTTP request.
+QString commandFailure(int result) {
+  const char* name = strupnperror(result);
+  const QString text = result > 0
+                           ? QStringLiteral("the router answered with UPnP error %1 (%2)")
+                           : QStringLiteral("the request failed with miniupnpc error %1 (%2)");
+  return text.arg(result).arg(QString::fromLatin1(name ? name : "unknown"));
+}
+
+// Logs why a mapping could not be added or deleted. Always returns false, the callers' result.
+bool reportFailure(const char* action, int port, const QString& reason) {
+  qWarning().noquote().nospace() << "UPnP: cannot " << action << " the mapping of TCP port "
+                                 << port << ": " << reason;
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +126,13 @@
   QHostAddress client;
   // QHostAddress also parses IPv6 addresses, so the protocol is checked too. clientText is the
   // parsed address written back out, not the caller's text.
-  if (!validPort(port) || !client.setAddress(localAddress) ||
-      client.protocol() != QAbstractSocket::IPv4Protocol)
-    return false;
+  if (!client.setAddress(localAddress) || client.protocol() != QAbstractSocket::IPv4Protocol)
+    return reportFailure("add", port,
+                         QStringLiteral("\"%1\" is not an IPv4 address").arg(localAddress));
+  if (!validPort(port))
+    return reportFailure("add", port, QStringLiteral("the port is not in 1..65535"));
   Gateway gateway(options);
-  if (!gateway.found()) return false;
+  if (!gateway.found()) return reportFailure("add", port, gateway.failure());
   const QByteArray portText = QByteArray::number(port);
   const QByteArray clientText = client.toString().toLatin1();
   auto add = [&](int leaseSeconds) {
@@ -109,22 +146,31 @@
   // if that retry succeeds. A leaseSeconds of 0 that succeeds reports permanent at once. A 725 on
   // a request that was already permanent is not retried.
   int result = add(options.leaseSeconds);
-  if (result == kOnlyPermanentLeasesSupported && options.leaseSeconds > 0) {
+  const bool retried = result == kOnlyPermanentLeasesSupported && options.leaseSeconds > 0;
+  if (retried) {
     result = add(0);
     if (permanent) *permanent = result == UPNPCOMMAND_SUCCESS;
   } else if (permanent) {
     *permanent = result == UPNPCOMMAND_SUCCESS && options.leaseSeconds <= 0;
   }
-  return result == UPNPCOMMAND_SUCCESS;
+  if (result == UPNPCOMMAND_SUCCESS) return true;
+  QString reason = commandFailure(result);
+  if (retried)
+    reason.prepend(
+        QStringLiteral("the router takes only permanent mappings, and asking for one failed: "));
+  return reportFailure("add", port, reason);
 }
 
 bool removePortMapping(int port, const RouterOptions& options) {
-  if (!validPort(port)) return false;
+  if (!validPort(port))
+    return reportFailure("delete", port, QStringLiteral("the port is not in 1..65535"));
   Gateway gateway(options);
-  if (!gateway.found()) return false;
+  if (!gateway.found()) return reportFailure("delete", port, gateway.failure());
   const QByteArray portText = QByteArray::number(port);
-  return UPNP_DeletePortMapping(gateway.controlUrl(), gateway.serviceType(), portText.constData(),
-                                "TCP", nullptr) == UPNPCOMMAND_SUCCESS;
+  const int result = UPNP_DeletePortMapping(gateway.controlUrl(), gateway.serviceType(),
+                                            portText.constData(), "TCP", nullptr);
+  if (result == UPNPCOMMAND_SUCCESS) return true;
+  return reportFailure("delete", port, commandFailure(result));
 }
 
 }  // namespace qv
